When a getter or setter throws during the per-frame pass, the tween system logs the failure, ends that tween and carries on with the others. Completing tweens in bulk has no such protection. If one tween throws while `Kill` with `complete`, `Complete` or `KillAll` with `complete` is working through the list, the exception escapes to the caller, the tweens after it stay running and no count is returned. Bulk completion should treat a failing tween as the frame pass does: same log line, that tween ended and counted, the remaining ones still completed. Killing without completing should behave as it does today.

The system already has a clear rule for a tween that throws. In `Advance`, the call into the tween sits in a `try`, and both handlers log a line that begins with "Exception in tween: " and then call `Deactivate` on that tween. The comment there states the reason: the failing tween cannot go on, but the others can. One broken accessor therefore costs one tween, and the loop moves on to the next index.

`Kill` and `KillAll` run the same kind of user code when `complete` is true, because `CompleteNow` has to bring the tween to its end value, which probably means calling its setter, and its getter too if the tween has not started. Neither loop has a `try`. An exception from `CompleteNow` leaves the loop at once, so every later tween in the snapshot is left as it was, and the caller gets an exception in place of the number of tweens ended. `Complete` only forwards to `Kill` with `true`, so it has the same weakness.

Take three running tweens A, B and C on one target, in that order, where B's setter throws `std::runtime_error("gone")`. Under the present lines, `Kill(target, true)` completes A, raises `n` to 2 for B, and then the exception leaves the function. C is still active and the 2 is lost. Under the new lines A completes, B logs "Exception in tween: gone" and is deactivated, C completes, and the call returns 3.

`KillAll(true)` behaves alike with something that is not a `std::exception`. If the first of two running tweens executes `throw 7`, the present loop ends there and the second tween keeps running. With the new lines the log gets "Exception in tween: unknown exception", the second tween is completed and the result is 2. I keep both message texts exactly as `Advance` writes them, since the log header says tests read lines back as written.

The simplest approach would be to copy the `try` and its two handlers into both loops. That would leave three copies of one rule, and the rule has already failed to reach two places where it belongs. I prefer a single helper, `RunContained`, which takes the tween and the step to run and holds the only handlers. `Advance` uses it for its step and bulk completion uses it for `CompleteNow`, so the two paths cannot drift apart in wording or in what happens to the tween.

The bodies of `Kill` and `KillAll` are also the same loop, apart from the `Targets` check. Since both need the same protection, I put that loop into one function, `EndTweens`, with a predicate that decides which tweens are meant. `Kill` passes the target check and `KillAll` passes one that accepts any tween. Both helpers are templates in an unnamed namespace, because they need only public members of `TweenCore` and the list itself, so the class declaration can stay as it is.

Another option is to wrap the whole loop in one `try`. That would stop the exception from reaching the caller, but the tweens after the failing one would still be skipped, and that is the worse half of the problem. Collecting the first exception and rethrowing it after the loop would finish the work, but the caller would still lose the count and would have to handle a failure that the frame pass treats as the tween's own. The handling has to sit around each single tween.

The snapshot must survive this. Completing runs callbacks, and those may make or kill tweens, so the loop cannot walk `tweens_` directly. `EndTweens` takes its vector by value, which makes the same copy at the call, and the parameter is `const` and named `snapshot` so that nobody turns it into a reference by accident. The `active` and `nested` checks still happen when each tween's turn comes, so a tween that an earlier callback has killed is skipped and not counted, as it is now.

The count needs a decision for the failing tween. The header describes the result of `Kill` as how many tweens were ended, and a tween that throws is ended by `Deactivate`, so it belongs in the number. Raising `n` before the attempt, as the present loops do, gives that result. Its completion callback probably does not run when the setter throws first, which matches what a failing tween gets in the frame pass.

The visible difference for callers is that an exception from a tween's accessor no longer comes out of these bulk calls. I consider that right: code that clears tweens can hardly do anything useful with a failure in someone else's setter, and the log still records it. Calls with `complete` set to false go straight to `Deactivate`, as before, outside the helper. For the three tweens above, `Kill(target, false)` returns 3 both before and after.

A test should make three tweens on one target with a throwing setter on the middle one, call the bulk completion under a `LogCapture`, and check the returned 3, the exact log line, the completion of the first and last tween, and that `activeCount` is 0. The same arrangement should go through `KillAll(true)`, with one case that throws a plain integer. A frame-pass case with a throwing setter is also worth having, because `Advance` now goes through the shared helper and must keep logging and ending just that tween.

@@ -1,5 +1,6 @@
 // The per-frame pass over the tweens. Callbacks may make, kill or complete tweens while the pass
-// runs: new tweens wait for the next frame, ended ones are dropped after the pass.
+// runs: new tweens wait for the next frame, ended ones are dropped after the pass. A tween that
+// throws, while advancing or while being completed in bulk, is ended alone; the others go on.
 #include "platform/scene/tween_system.h"
 
 #include <exception>
@@ -10,6 +11,43 @@
 #include "platform/scene/tween_core.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one step of a tween. When a getter or setter throws, that tween cannot go on, the others
+// can: the failure is logged and ends this tween, and the caller's loop continues.
+template <class Step>
+void RunContained(detail::TweenCore& tween, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Log(std::string("Exception in tween: ") + e.what());
+    tween.Deactivate();
+  } catch (...) {
+    Log("Exception in tween: unknown exception");
+    tween.Deactivate();
+  }
+}
+
+// Ends the running top-level tweens that match and returns how many, those that failed while
+// completing included. Takes a copy of the list: completing runs callbacks, which may make or
+// kill tweens.
+template <class Matches>
+int EndTweens(const std::vector<std::shared_ptr<detail::TweenCore>> snapshot, bool complete,
+              Matches matches) {
+  int n = 0;
+  for (const auto& t : snapshot) {
+    if (!t->active || t->nested || !matches(*t)) continue;
+    ++n;
+    if (complete)
+      RunContained(*t, [&t] { t->CompleteNow(); });
+    else
+      t->Deactivate();
+  }
+  return n;
+}
+
+}  // namespace
 
 TweenSystem::~TweenSystem() {
   // Handles may outlive the engine; they must read inactive and hold no captures any more.
@@ -30,16 +68,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::shared_ptr<detail::TweenCore> t = tweens_[i];  // a callback may grow the list
     if (!t->active || t->nested || t->createdFrame == frame) continue;
-    try {
-      t->Advance(t->independentUpdate ? unscaledDeltaTime : deltaTime);
-    } catch (const std::exception& e) {
-      // A getter or setter threw: that tween cannot go on, the others can.
-      Log(std::string("Exception in tween: ") + e.what());
-      t->Deactivate();
-    } catch (...) {
-      Log("Exception in tween: unknown exception");
-      t->Deactivate();
-    }
+    const float dt = t->independentUpdate ? unscaledDeltaTime : deltaTime;
+    RunContained(*t, [&t, dt] { t->Advance(dt); });
   }
   Compact();
 }
@@ -54,18 +84,8 @@
 }
 
 int TweenSystem::Kill(const Object& target, bool complete) {
-  // A copy: completing runs callbacks, which may make or kill tweens.
-  const std::vector<std::shared_ptr<detail::TweenCore>> snapshot = tweens_;
-  int n = 0;
-  for (const auto& t : snapshot) {
-    if (!t->active || t->nested || !t->Targets(&target)) continue;
-    ++n;
-    if (complete)
-      t->CompleteNow();
-    else
-      t->Deactivate();
-  }
-  return n;
+  return EndTweens(tweens_, complete,
+                   [&target](const detail::TweenCore& t) { return t.Targets(&target); });
 }
 
 int TweenSystem::Complete(const Object& target) {
@@ -79,17 +99,7 @@
 }
 
 int TweenSystem::KillAll(bool complete) {
-  const std::vector<std::shared_ptr<detail::TweenCore>> snapshot = tweens_;
-  int n = 0;
-  for (const auto& t : snapshot) {
-    if (!t->active || t->nested) continue;
-    ++n;
-    if (complete)
-      t->CompleteNow();
-    else
-      t->Deactivate();
-  }
-  return n;
+  return EndTweens(tweens_, complete, [](const detail::TweenCore&) { return true; });
 }
 
 std::size_t TweenSystem::activeCount() const {
